The holder program can bind its block to a print job, but it cannot report afterwards what the block is bound to. `TSLGetCommonMemoryJob` exists so that an asking program can follow its job, or learn why its binding was refused. A test that drives the holder as another user has no way to see that result from the block's own process.

Accept the line `job?` on standard input. Answer `job` and the id when the block is bound, otherwise `unbound` and the code the library returns. Binding lines keep their present answers, and the description at the top covers the new line.

The holder's standard input currently understands one kind of line, `JOB SCHEDULER DIGEST`, and the description at the top promises `bound`, or `refused` and a code, for it. That tells a test how one binding call ended. It does not tell the test what the block records afterwards, which is a separate thing in the library: `TSLGetCommonMemoryJob` writes the bound job's id, or 0 while there is none, and in that case its result is the code with which the binding was refused.

That function works on the block created last by the calling process, so a test cannot call it on the holder's behalf. The test process would be asking about its own block, or would get an error for having none. Since the holder exists to be a separate process, possibly under another user, the question has to travel over the same standard input and output as the bindings.

I considered adding the recorded job to the answer given to each binding line. That would change the text `bound`, which tests probably compare exactly, and it would still give no way to ask before any binding is attempted. A separate question leaves the binding answers alone and can be put at any moment: before a binding, after a refused one, or after a successful one. A command line switch would be worse still, because the state changes while the process runs.

For the word itself I take `job?`. A binding line is meant to start with a job number, so the two forms cannot be confused by a reader. Today `job?` goes to `ParseBinding`, which is documented to return false when the line does not have the three parts, so the answer is `refused`, probably with 9001, the value of `TSL_E_ARGUMENT`. With the change the same line on a fresh block gives `unbound 0`, because no job is bound and no binding was refused. After a successful binding to job 12 it gives `job 12`.

The other interesting value is a binding refused because no socket is at the scheduler's path. The library documents `TSL_E_SCHEDULER`, which is 9004, for that, and also says the later query returns it. So the binding line is refused with 9004, and a following `job?` then answers `unbound 9004`. I print the code after `unbound` even when it is 0, so that the answer always has two fields and a test can parse it in one way. I start the local `job` at 0, so a call that fails without writing the id is also reported as `unbound` with its code.

The comparison has to match the whole line. `fgets` leaves the newline in the buffer, except for a last line that ends without one, so I measure up to the newline with `strcspn` and require exactly the length of `job?`. A line such as `job? 12` is therefore not the question and continues into the binding path, as it does now. The check has to come first in the loop, before `ParseBinding` receives the line, because that function takes a writable `char*` and should only see lines meant for it.

The answer must be flushed right away. The test on the other end of the pipe probably waits for it before sending the next line, and buffered output would leave both sides waiting. The new helper flushes by itself, since the loop then goes straight to the next line with `continue`. The description at the top also needs the new line and its two answers, because that comment is where the holder's protocol is written down.

A test should ask `job?` on a new block and expect `unbound 0`. It should then try a scheduler path with no socket and expect `unbound 9004`, and finally bind to a real local socket and expect `job` with the id it sent. The last step rests on the library allowing a binding after a refused one, which seems likely from its "once per block" rule but still has to be checked; a fresh holder for that step avoids the question.

@@ -3,9 +3,14 @@
 // line. Then, for each line of its standard input, "JOB SCHEDULER DIGEST",
 // binds the block to the print job JOB of the scheduler whose local socket
 // is SCHEDULER, whose document has the SHA-256 digest DIGEST (64 hex
-// digits), and answers "bound" (or "refused" and the library's code); when
-// its standard input ends it frees the block. Tests run it as another user,
-// or kill it to leave a block without its holder. Exit 0, or 3 when the
+// digits), and answers "bound" (or "refused" and the library's code). The
+// line "job?" asks instead which print job the block is bound to: the
+// answer is "job" and the job's id or, while the block is bound to none,
+// "unbound" and the code the library returns then (the one with which the
+// binding was refused, 0 when none was). The question can come before,
+// between and after bindings. When its standard input ends it frees the
+// block. Tests run it as another user, or kill it to leave a block without
+// its holder. Exit 0, or 3 when the
 // library refused a call (its code on standard error).
 
 #include "TsComMem.h"
@@ -15,6 +20,9 @@
 #include <cstring>
 
 namespace {
+
+// The input line that asks for the print job the block is bound to.
+constexpr char kJobQuestion[] = "job?";
 
 // "JOB SCHEDULER DIGEST" into its parts; false when the line is not that.
 bool ParseBinding(char* line, std::int32_t& job, const char*& scheduler, unsigned char (&digest)[TSL_DIGEST_BYTES]) {
@@ -29,6 +37,26 @@
         digest[i] = static_cast<unsigned char>(value);
     }
     return true;
+}
+
+// Whether the line is kJobQuestion and nothing more; the last line of the
+// input may lack its newline.
+bool IsJobQuestion(const char* line) {
+    const std::size_t length = std::strcspn(line, "\n");
+    return length == sizeof kJobQuestion - 1 && std::strncmp(line, kJobQuestion, length) == 0;
+}
+
+// Answers kJobQuestion: "job" and the id of the bound print job, else
+// "unbound" and the library's code.
+void AnswerJobQuestion() {
+    std::int32_t job = 0;
+    const std::int32_t rc = TSLGetCommonMemoryJob(&job);
+    if (rc == 0 && job != 0) {
+        std::printf("job %d\n", job);
+    } else {
+        std::printf("unbound %d\n", rc);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -51,6 +79,11 @@
     std::fflush(stdout);
     char line[1024];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        // Before ParseBinding, which takes the line apart.
+        if (IsJobQuestion(line)) {
+            AnswerJobQuestion();
+            continue;
+        }
         std::int32_t job = 0;
         const char* scheduler = nullptr;
         unsigned char digest[TSL_DIGEST_BYTES];
